StringEdit_ParseNumber and StringEdit_NumberRefusal each contain their own code for trimming spaces, reading hexadecimal digits after "$" and reading a signed decimal. The two copies use different means for the same job, so a correction to one can easily miss the other, and the settings and dialogs that rely on both could start to disagree about the same entry. The reading of digits should exist once and serve both functions. Their intended differences in strictness must stay, and every accepted value, fallback and refusal text must remain as it is today.

StringEdit_ParseNumber and StringEdit_NumberRefusal both turn an entered text into a number, and each does it with its own code. The first falls back on initialValue, while the second returns a refusal text. That difference is intended. What is not needed is that the work beneath it, namely trimming spaces, recognising hexadecimal digits and calling strtoll safely, is written twice.

The hexadecimal halves show the problem best. StringEdit_ParseNumber walks over the characters, computes each digit's value and masks the result to 32 bits. StringEdit_NumberRefusal first checks the characters against a digit string, then finds the first non-zero digit to measure the length, and finally calls strtoul. Someone who changes what counts as a digit has to understand two algorithms and keep them in agreement.

The decimal halves are closer, but they still diverge. Both clear errno and call strtoll. StringEdit_ParseNumber judges the text afterwards through the end pointer, whereas StringEdit_NumberRefusal judges it beforehand with strspn and passes no end pointer. Both functions matter to the program: the settings tab calls StringEdit_ParseNumber with -1 as the fallback, and it also calls StringEdit_NumberRefusal with ranges such as 0 to 65535.

The simplest idea would be to express one function through the other, for example by letting StringEdit_ParseNumber call StringEdit_NumberRefusal and return initialValue on any refusal. That would change results. "$12G" gives 18 in StringEdit_ParseNumber because reading stops at the G, while the strict function refuses the same text. The reverse direction fails too, because a fallback value does not tell the strict function why the text was bad.

I therefore share the layer below both policies. A small trimming helper, WithoutOuterSpaces, replaces the two find_first_not_of and find_last_not_of pairs. ReadHex and ReadDecimal report what they found without deciding whether it is acceptable, and each public function then applies its own rules to that report. All of this goes into an anonymous namespace, because no other file needs it and the declared interface stays as it is.

ReadHex has to report more than a value. StringEdit_ParseNumber needs the lowest 32 bits and whether there was any digit. StringEdit_NumberRefusal also needs to know whether the digits reach the end of the text, and how many remain after the leading zeros. So the result holds bits, digits and significant. Comparing digits with text.size() - 1 answers the question about the end of the text, so no separate flag is needed.

The input "$123456789" shows why those fields suffice. Today StringEdit_ParseNumber keeps the last eight digits and returns 591751049, which is $23456789, while StringEdit_NumberRefusal finds nine digits after the leading zeros and reports the text as outside the range. With ReadHex, bits is $23456789 and both counts are 9. The lenient function returns the same 591751049, and the strict one refuses because significant is greater than 8.

Leading zeros are the opposite case. For "$0000000012" the present strict code finds the first non-zero digit, counts two digits from there and accepts the text as 18. ReadHex gives digits 10, significant 2 and bits 18, so the text passes again. For "$0" the significant count is 0, which is not above 8, and the result is 0, just as it is now when find_first_not_of finds no non-zero digit.

Holding bits in a uint32_t also makes the explicit mask unnecessary. The present loop masks because unsigned long may be wider than 32 bits. Shifting a uint32_t drops the high bits in the same way on every platform. The final conversions stay as they are: to int where the 32 bits are meant as written, and to long long where a caller's range applies, so that $FFFFFFFF remains 4294967295 in the range 0 to 100 and is refused.

ReadDecimal needs three outcomes, because the strict function words them differently. A text that is no number gets one message, and a number too large for 64 bits gets the message about the range. I test the end pointer before errno, so a text such as "99999999999999999999abc" counts as no number. That matches the present strict code, which looks for other characters before it calls strtoll. StringEdit_ParseNumber returns initialValue in either case, so the order does not affect it.

One difference between the decimal halves is easy to lose. strtoll skips leading white space of any kind, while the trimming removes only ' '. A tab followed by 12 therefore gives 12 in StringEdit_ParseNumber today, but the strict function refuses it as no number. If the strict function relied on ReadDecimal alone, it would start to accept that text. I keep a test there that the first character is a sign or a digit, and a short comment says why it exists.

Texts made only of spaces need no branch of their own in StringEdit_ParseNumber any more. WithoutOuterSpaces returns an empty string for them, strtoll converts nothing, and ReadDecimal reports that there is no number, so initialValue comes back as before. I leave the check for '$' on the untrimmed text, because a space in front of "$12" makes that function return initialValue today. Trimming earlier would turn the result into 18.

The comments have to move with the code. The warning about a stale errno belongs in ReadDecimal, and the remark that strtoul cannot overflow no longer holds once strtoul is gone, so it has to speak of the bits that ReadHex returns. The description at the top of the file should mention the shared readers, so that the next person who changes the number syntax looks there first. The includes can stay, since the helpers use only headers that are already present.

The existing checks of StringEdit_ParseNumber with 99 as the fallback should pass unchanged. A useful test would give both functions the same texts and pin down where they agree and where they differ: "$12G", "$123456789", "$0000000012", a lone "$", a tab before 12, "-" alone, and a decimal beyond 64 bits. It should also check that *value is unchanged after a refusal. The tab and the "$12G" cases matter most, because sharing the readers carelessly would alter exactly those.

@@ -3,7 +3,8 @@
  * an entry is refused. StringEdit_NumberText shows a value, StringEdit_ParseNumber reads one back
  * and falls back on the initial value, and StringEdit_NumberRefusal checks strictly against a
  * range. In the two refusal functions an empty result means "accepted". Nothing is kept between
- * calls.
+ * calls. ReadHex and ReadDecimal do the reading for both number functions, which add only their own
+ * strictness.
  */
 #include "shell/string_edit.h"
 
@@ -14,6 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include "shell/translation.h"
+
+namespace {
+
+// Only ' ' is removed; a tab stays.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t b = text.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+struct HexReading {
+  uint32_t bits = 0;       // the lowest 32 bits: $123456789 gives $23456789
+  size_t digits = 0;       // all digits read, leading zeros included
+  size_t significant = 0;  // the digits from the first one that is not zero
+};
+
+// Reads the hexadecimal digits behind the '$' at text[0], up to the first character that is none.
+HexReading ReadHex(const std::string& text) {
+  HexReading read;
+  for (size_t i = 1; i < text.size(); ++i, ++read.digits) {
+    const char c = text[i];
+    const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (d < 0) break;
+    read.bits = read.bits << 4 | uint32_t(d);
+    if (d || read.significant) ++read.significant;
+  }
+  return read;
+}
+
+enum class DecimalReading { NoNumber, OutOfRange, Read };
+
+// Reads the whole text as a signed decimal; OutOfRange is a number that does not fit 64 bits.
+DecimalReading ReadDecimal(const std::string& text, long long* v) {
+  // strtoll sets errno on overflow but never clears it, so an old error would spoil a good number.
+  errno = 0;
+  char* end = nullptr;
+  *v = std::strtoll(text.c_str(), &end, 10);
+  // *end refuses trailing characters such as in "12abc".
+  if (end == text.c_str() || *end) return DecimalReading::NoNumber;
+  return errno == ERANGE ? DecimalReading::OutOfRange : DecimalReading::Read;
+}
+
+}  // namespace
 
 std::string StringEdit_NumberText(int value, int options) {
   char buf[32];
@@ -26,33 +69,14 @@
 int StringEdit_ParseNumber(const std::string& entered, int initialValue) {
   std::string text = entered.substr(0, 80);
   if (!text.empty() && text[0] == '$') {
-    const char* p = text.c_str() + 1;
-    unsigned long v = 0;
-    int digits = 0;
-    for (; *p; ++p, ++digits) {
-      char c = *p;
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) break;
-      // Keeps the lowest 32 bits whatever the width of unsigned long, so of more than eight digits
-      // the last eight count: $123456789 gives $23456789.
-      v = (v << 4 | unsigned(d)) & 0xFFFFFFFFul;
-    }
+    const HexReading read = ReadHex(text);
     // Reading stops at the first character that is no hex digit: "$12G" gives 18, while "$" alone
     // has no digit and gives the initial value.
-    return digits ? int(uint32_t(v)) : initialValue;
+    return read.digits ? int(read.bits) : initialValue;
   }
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return initialValue;
-  std::string t = text.substr(b, e - b + 1);
-  // strtoll sets errno on overflow but never clears it, so an old error would make a good number
-  // fail.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  // *end refuses trailing characters such as in "12abc"; the last two tests refuse what fits 64
-  // bits but not an int.
-  if (errno || end == t.c_str() || *end || v < INT_MIN || v > INT_MAX) return initialValue;
+  long long v = 0;
+  // The last two tests refuse what fits 64 bits but not an int.
+  if (ReadDecimal(WithoutOuterSpaces(text), &v) != DecimalReading::Read || v < INT_MIN || v > INT_MAX) return initialValue;
   return int(v);
 }
 
@@ -61,8 +85,7 @@
   const std::string kept = StringEdit_NumberText(initialValue, options);
   // An empty range leaves nothing to enter, so the message offers only Cancel.
   if (lo > hi) return FillIn(TranslateString("No number can be taken here; Cancel keeps %s."), {kept});
-  size_t b = entered.find_first_not_of(' ');
-  std::string text = b == std::string::npos ? std::string() : entered.substr(b, entered.find_last_not_of(' ') - b + 1);
+  const std::string text = WithoutOuterSpaces(entered);
   // Any 32-bit number, a hexadecimal one as the 32 bits it gives; or the caller's range, in which a
   // hexadecimal number counts as the (unsigned) number it writes.
   const bool any = lo == INT_MIN && hi == INT_MAX;
@@ -78,25 +101,20 @@
   if (text.empty()) return FillIn(TranslateString("Nothing was entered; enter %s, or Cancel to keep %s."), {takes, kept});
   long long v = 0;
   if (text[0] == '$') {
-    size_t digits = text.size() - 1;
-    bool hex = digits > 0 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) return noNumber();
+    const HexReading read = ReadHex(text);
+    if (!read.digits || read.digits != text.size() - 1) return noNumber();
     // Leading zeros do not count towards the eight digits: $0000000012 is taken, $123456789 is
-    // outside. What passes fits 32 bits, so strtoul cannot overflow.
-    size_t first = text.find_first_not_of('0', 1);
-    if (first != std::string::npos && text.size() - first > 8) return outside(any ? "$0..$FFFFFFFF" : range);
-    const unsigned long u = std::strtoul(text.c_str() + 1, nullptr, 16);
+    // outside. What passes fits 32 bits, so read.bits is the whole number.
+    if (read.significant > 8) return outside(any ? "$0..$FFFFFFFF" : range);
     // Without a range $FFFFFFFF becomes -1; with the range 0..100 it stays 4294967295 and is
     // refused below.
-    v = any ? int(uint32_t(u)) : static_cast<long long>(u);
+    v = any ? int(read.bits) : static_cast<long long>(read.bits);
   } else {
-    const char* digits = text.c_str() + (text[0] == '-' || text[0] == '+');
-    // Only digits may follow the optional sign, so strtoll reads the whole text and needs no end
-    // pointer.
-    if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits)) return noNumber();
-    errno = 0;
-    v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return outside(range);
+    // ReadDecimal skips a tab or line break in front of the number, which is refused here.
+    if (text.find_first_of("+-0123456789") != 0) return noNumber();
+    const DecimalReading read = ReadDecimal(text, &v);
+    if (read == DecimalReading::NoNumber) return noNumber();
+    if (read == DecimalReading::OutOfRange) return outside(range);
   }
   if (v < lo || v > hi) return outside(range);
   // Written only on acceptance; after a refusal the caller's value is unchanged.
